When a booklet's sync outcome cannot be written to its row, the run logs a warning and drops the outcome. The row keeps its old state, so the next run uploads an already uploaded booklet again, and a failed upload loses its error message and its counted attempt. A locked database can clear long before the run ends. An unwritten outcome should be tried again during the same run, still carrying the time of the upload attempt. The summary counts must stay as they are. An outcome that still cannot be written at the end should be logged as failed.

The loop in `trigger_sync_now` uploads one candidate after another, counts the outcome, and then passes the result of `after_attempt` to `db::upsert_booklet`. That call is made exactly once per booklet. If it fails, the loop logs a warning and moves on, and the row built by `after_attempt` is a temporary that disappears with the statement. The comment there accepts this openly: the booklet is simply offered again by the next run.

That is cheap for the code but not for the station. The upload itself has already happened, so offering the booklet again means sending the whole file a second time and relying on the server to cope with it. For a failed upload the loss is smaller but still real, because the message that explains the failure never reaches the row, and the attempt is not counted there. Apart from the summary's counts, the only trace of either outcome is in the log.

The cause of such a write failure is often a passing one, probably a database locked by another process or a disk that is full for a while. A run is long compared with that, since each booklet involves network requests. So the run has natural later moments at which the same write may well succeed, and it only has to keep the finished row in memory until then.

I could retry the write in place with a short sleep, but that holds up the remaining uploads and guesses at a delay. I could also carry unwritten rows over to the next run in a static variable. Then an old snapshot of a booklet could be written long after something else has changed the row, and the rows would be lost at a restart anyway. Keeping them for the duration of one run avoids both problems, and the list belongs to a local object, so nothing outlives the call.

The moments to try again are easy to choose. A successful write of another booklet's row is the best evidence that the store accepts writes again, so `record` goes through the kept rows right after one. Waiting for the end of the run alone would also work, but it would leave more to lose if the station is closed halfway. A last try in `finish` covers the case where no later write succeeds, including a failure on the last booklet. I call `finish` explicitly before the return instead of hiding database work in a destructor.

Take three waiting booklets A, B and C that all upload, where the write for A fails and the writes for B and C succeed. Under the present lines the summary says three synced, B and C are marked "synced", and A keeps its former status, for example "ready", so the next run uploads A again. Under the new lines A's row is kept, B's row is written, and A's row is tried immediately afterwards. If that write succeeds, A is "synced" with its remote sheet id before C is even started, and the summary still says three synced.

Now take a run with a single booklet whose upload fails and whose write fails once. Today the row shows nothing of the attempt. With the new lines `finish` tries the row again at once, and if the store accepts it, the row holds "failed", the error message and one more counted attempt. If the store refuses again, the row stays as it was and the existing "recording the sync outcome of booklet" warning appears with the latest error. The next run then offers the booklet again, just as it does now.

The kept row is the one built straight after the upload, and I do not rebuild it for a later try. Calling `after_attempt` again on an already updated booklet would count a failure twice, and it would move `updated_at` to the time of the write. Keeping the original value leaves `updated_at` as the time of the attempt, which matters because candidates are picked longest waiting first. I say so in the comment on `after_attempt`. The row still derives from the snapshot taken when the candidates were listed. That is true of the present write too, although a late try does widen the window a little.

One row may be refused for a reason of its own while the others are accepted. `retry_kept` therefore goes through all kept rows and does not stop at the first refusal, so a bad row cannot block its neighbours. The cost is some repeated writes, bounded by the small batch. If the store refuses everything, each row is tried twice: once in `record` and once in `finish`. If refusals involve waiting on a lock, the end of such a run can take correspondingly longer, which I accept.

The counters are not touched, so the command handler that turns the summary into its JSON reply gets the same numbers. Tests should pin down a write that fails once and then works, checking the status, the sheet id and an `updated_at` no later than the first try at the write. A second test should use a write that always fails for one booklet, expecting unchanged counts, an unchanged row for that booklet and properly recorded rows for the others.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The booklet's row after one upload attempt. A success clears the last error and leaves
-// the attempt count alone; a failure counts the attempt and keeps its message.
+// the attempt count alone; a failure counts the attempt and keeps its message. updated_at is
+// the time of the attempt, even when the row can only be written later in the run.
 Booklet after_attempt(Booklet booklet, const Result<UploadOutcome>& outcome) {
   if (outcome) {
     booklet.status = "synced";
@@ -29,6 +32,54 @@
   booklet.updated_at = now_rfc3339();
   return booklet;
 }
+
+// Writes the booklets' rows of one run. A row the store refuses is kept and tried again after
+// the next row that is written, and a last time in finish(), so that a passing failure (a
+// locked database, a full disk) need not cost an uploaded booklet a second upload.
+class OutcomeRecorder {
+ public:
+  explicit OutcomeRecorder(db::Database& db) : db_(db) {}
+
+  void record(Booklet row) {
+    if (const auto written = db::upsert_booklet(db_, row); !written) {
+      spdlog::warn("the sync outcome of booklet {} is not recorded yet: {}", row.id,
+                   written.error().full_text());
+      kept_.push_back({std::move(row), written.error()});
+      return;
+    }
+    retry_kept();
+  }
+
+  // Called once, after the last booklet. A row refused here as well stays as it was.
+  void finish() {
+    retry_kept();
+    for (const KeptRow& kept : kept_) {
+      spdlog::warn("recording the sync outcome of booklet {} failed: {}", kept.row.id,
+                   kept.error.full_text());
+    }
+  }
+
+ private:
+  struct KeptRow {
+    Booklet row;
+    Error error;  // why the latest try failed
+  };
+
+  // Tries every kept row: one that is refused for its own sake must not hold up the others.
+  void retry_kept() {
+    std::vector<KeptRow> refused;
+    for (KeptRow& kept : kept_) {
+      const auto written = db::upsert_booklet(db_, kept.row);
+      if (written) continue;
+      kept.error = written.error();
+      refused.push_back(std::move(kept));
+    }
+    kept_ = std::move(refused);
+  }
+
+  db::Database& db_;
+  std::vector<KeptRow> kept_;
+};
 
 }  // namespace
 
@@ -53,6 +104,7 @@
   auto candidates = db::list_sync_candidates(db, kSyncBatchLimit);
   if (!candidates) return candidates.error();
 
+  OutcomeRecorder recorder(db);
   SyncSummary summary;
   summary.attempted = static_cast<std::uint32_t>(candidates->size());
   for (const db::SyncCandidate& candidate : *candidates) {
@@ -66,14 +118,11 @@
     } else {
       ++summary.synced;
     }
-    // The outcome stays counted even when its row cannot be written; the booklet is then
-    // simply offered again by the next run.
-    if (auto written = db::upsert_booklet(db, after_attempt(candidate.booklet, outcome));
-        !written) {
-      spdlog::warn("recording the sync outcome of booklet {} failed: {}", candidate.booklet.id,
-                    written.error().full_text());
-    }
+    // The outcome stays counted even when its row cannot be written by the end of the run;
+    // the booklet is then simply offered again by the next one.
+    recorder.record(after_attempt(candidate.booklet, outcome));
   }
+  recorder.finish();
   return summary;
 }
 
